Importing in the sandbox repeats work that it has already done. For each imported record, a lookup table import searches the table's rows from the start and prepares their keys for comparison again, so large tables get slow. Reading a chunk builds a separate list for every record, and Unicode text is assembled one character at a time. Column mapping prepares the field names anew for each source column. Please make the cost follow the amount of data. Counts, stored values, fault messages and mapping results must stay exactly as they are.

The worst cost is in `importLookupRows`. For every record it runs `std::find_if` over `table.rows`, and the predicate calls `SandboxKeyIndex::normalized` on each stored key. That call trims and case-folds the key, so it normally creates new strings. A record with a new key visits every row before it is appended, so the work of a call is the number of records multiplied by the number of rows.

Some numbers make this concrete. Suppose the table holds 20,000 rows and the chunk brings 500 records whose keys are all new and distinct. The first record tests 20,000 rows and the last tests 20,499, which makes 10,124,750 normalized keys for one call. If the table is indexed once at the start of the call, the same chunk needs 20,000 normalizations for the stored rows and 500 for the records.

This matters beyond the one caller. The dispatcher holds the state's mutex for the whole of each call, so a slow import keeps every other connection waiting. The time also ends up in the `TickCount` that the import reports, where it looks like server time the data required.

For the index I use `SandboxKeyIndex`, which this function already relies on for its normalization. Its `findOrInsert` returns the holder of a normalized value, or 0 after recording the given number as the holder. That is exactly the question asked for each record: does a row have this key, and if not, this is the place of the new one. Because 0 means nobody, I store row places counted from 1 and subtract 1 when I access `table.rows`.

Two details keep the results the same. `std::find_if` finds the first row with an equal key, and filling the index in row order with `findOrInsert` also leaves the first holder in place. A new key is registered before its row is pushed, with the place that the row is about to take, so a later record of the same chunk finds it. With the keys " A1 " and "a1" in one chunk and neither in the table, both versions create one row with the key "A1" and then count the second record as an update of it.

I considered keeping the index alongside the table, so that it would survive from one chunk to the next. That needs a new member in the state's structures, and every other place that changes the rows would have to maintain it. Building it per call costs one pass over the rows, which is a fair price for keeping the change inside the import.

The second cost is in reading. `decodeChunk` returns a flat `QStringList`, and `takeRecords` then cuts it into records with `fields.mid`, so each record gets a list of its own. The importers only read fields by position. One flat list with a known number of columns serves them equally well, so I introduce a small `ImportRecords` class that finds a field by record and column. The decoder appends directly to it.

`takeRecords` still has to check each chunk separately. Two chunks of three fields each, with two columns, add up to six fields, which would look like three whole records if only the total were checked. Today that is a fault on the first chunk, and it must remain one. I therefore take the field count before and after each chunk and test the difference. All chunks are still decoded before `run.pending` is cleared or anything is written, so an unreadable chunk leaves both the destination and the waiting chunks as they were.

The Unicode branch appends one `QChar` at a time and puts each unit together from two `data.at` calls. I scan for the terminator and convert the whole range before it with `qFromLittleEndian`, which also gives the right result on a big-endian host. The scan must advance by two bytes. In the bytes 41 0A 0D 00 0A 0D, the pair 0A 0D at offset 1 straddles two units and ends nothing; only the pair at offset 4 is the unit 0x0D0A. A plain byte search would split that field wrongly.

Empty fields need care as well. Today an empty Unicode field is a null `QString`, because it is either freshly constructed or was just cleared. A string constructed with length 0 and `Qt::Uninitialized` is empty but not null, and code that writes answers may treat the two differently. The conversion therefore returns `QString()` for an empty range. For FF FF FE 41 00 0A 0D 0A 0D, both versions give "A" followed by a null string, and no fault.

The fault for an unterminated field keeps its condition. The present flag `open` is set exactly when at least one unit follows the last terminator, and in the new scan that is the case when the start of the next field lies before the end of the text. The checks for the leading bytes and for an odd length stay ahead of the scan, so a damaged chunk gets the same message as before. The odd-length check is also what makes reading the second byte of each pair safe.

The same kind of repetition is in `mapColumns`. Its inner loop calls `matchName` on the name, and often also on the source column, of each free field it passes, for every source column. With 50 columns that match nothing and 200 fields, that is 20,000 calls for the fields alone. If the names are prepared once, it is 400. I keep a hash from each prepared name to the positions of the fields that have it, in field order.

The mapping rule itself must not move. A column takes the first free field whose name or source column equals its own, and a name match is not preferred over an earlier source column match. Since a field can be registered under two names, I keep a separate list of taken fields instead of removing entries from the hash. Empty names are not registered, so a column without letters or digits still matches nothing. With one field "Email" and the columns "E-Mail" and "email", the first column takes the field, and the second gets `FieldIndex` -1 and is offered as the new column "email".

Tests should pin the behaviour rather than the time. Useful cases are a lookup chunk that repeats a key in different case, a chunk that updates one row and adds another, and two waiting chunks that hold whole records only when added together. On the reading side I would cover the misaligned 0A 0D pair, empty fields in both encodings and a Unicode chunk without its last terminator. For the mapping, two columns competing for one field, and a field whose source column differs from its name, cover the rule.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace qv::sandbox {
 
@@ -53,68 +54,104 @@
                QStringLiteral("The server could not take chunk %1 (%2).").arg(chunk).arg(operation));
 }
 
-// The fields of one upload: the byte 0xFF, then either 8-bit fields (Windows-1252) each ended by the
-// byte 0x00, or, for a Unicode import, the unit U+FEFF and UTF-16LE fields each ended by the unit
-// 0x0D0A. An upload of the byte 0xFF alone (or with only U+FEFF) holds nothing.
-QStringList decodeChunk(const QByteArray &data, bool unicode, int chunk)
+// The records of one import call, each of the same number of fields (at least one). The fields of
+// all records stand one after another in a single list, so that a record needs no list of its own.
+class ImportRecords
+{
+public:
+    explicit ImportRecords(qsizetype columns) : m_columns(columns) {}
+
+    qsizetype columns() const { return m_columns; }
+    qsizetype size() const { return m_fields.size() / m_columns; }
+    bool isEmpty() const { return m_fields.isEmpty(); }
+    const QString &field(qsizetype record, qsizetype column) const
+    {
+        return m_fields.at(record * m_columns + column);
+    }
+
+    // For reading the chunks: the fields so far, and one more after them.
+    qsizetype fieldCount() const { return m_fields.size(); }
+    void append(QString &&field) { m_fields.append(std::move(field)); }
+
+private:
+    qsizetype m_columns;
+    QStringList m_fields;
+};
+
+// Appends Windows-1252 fields, each ended by the byte 0x00.
+void decodeAnsiFields(QByteArrayView text, int chunk, ImportRecords &records)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf('\0', start);
+        if (end < 0)
+            invalid(QStringLiteral("Chunk %1 ends inside a field.").arg(chunk));
+        records.append(Windows1252::toUnicode(text.sliced(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// The text of whole UTF-16LE units; a null string for none.
+QString fromUtf16Le(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    qFromLittleEndian<quint16>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// Appends UTF-16LE fields, each ended by the unit 0x0D0A, which travels as the bytes 0A 0D. The text
+// is whole units; the same two bytes across two units end nothing, so the search goes unit by unit.
+void decodeUnicodeFields(QByteArrayView text, int chunk, ImportRecords &records)
+{
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); at += 2) {
+        if (text.at(at) != '\x0A' || text.at(at + 1) != '\x0D')
+            continue;
+        records.append(fromUtf16Le(text.sliced(start, at - start)));
+        start = at + 2;
+    }
+    if (start < text.size())
+        invalid(QStringLiteral("Chunk %1 ends inside a field.").arg(chunk));
+}
+
+// Appends the fields of one upload: the byte 0xFF, then either 8-bit fields (Windows-1252) each ended
+// by the byte 0x00, or, for a Unicode import, the unit U+FEFF and UTF-16LE fields each ended by the
+// unit 0x0D0A. An upload of the byte 0xFF alone (or with only U+FEFF) holds nothing.
+void decodeChunk(const QByteArray &data, bool unicode, int chunk, ImportRecords &records)
 {
     if (data.isEmpty() || quint8(data.at(0)) != 0xFF)
         invalid(QStringLiteral("Chunk %1 does not start with the byte FF.").arg(chunk));
-    QStringList fields;
     if (!unicode) {
-        qsizetype start = 1;
-        while (start < data.size()) {
-            const qsizetype end = data.indexOf('\0', start);
-            if (end < 0)
-                invalid(QStringLiteral("Chunk %1 ends inside a field.").arg(chunk));
-            fields.append(Windows1252::toUnicode(QByteArrayView(data).sliced(start, end - start)));
-            start = end + 1;
-        }
-        return fields;
+        decodeAnsiFields(QByteArrayView(data).sliced(1), chunk, records);
+        return;
     }
     if (data.size() == 1)
-        return fields;
+        return;
     if (data.size() < 3 || quint8(data.at(1)) != 0xFF || quint8(data.at(2)) != 0xFE)
         invalid(QStringLiteral("Chunk %1 does not start with FF FE, as Unicode text does.").arg(chunk));
     if ((data.size() - 3) % 2 != 0)
         invalid(QStringLiteral("Chunk %1 ends inside a UTF-16 code unit.").arg(chunk));
-    const qsizetype units = (data.size() - 3) / 2;
-    const auto unitAt = [&](qsizetype i) {
-        return char16_t(quint8(data.at(3 + 2 * i)) | (quint8(data.at(4 + 2 * i)) << 8));
-    };
-    QString field;
-    bool open = false;
-    for (qsizetype i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (unit == 0x0D0A) {
-            fields.append(field);
-            field.clear();
-            open = false;
-        } else {
-            field.append(QChar(unit));
-            open = true;
-        }
-    }
-    if (open)
-        invalid(QStringLiteral("Chunk %1 ends inside a field.").arg(chunk));
-    return fields;
+    decodeUnicodeFields(QByteArrayView(data).sliced(3), chunk, records);
 }
 
 // The records of the chunks waiting, each the given number of fields; all are decoded before
-// anything is written, so a chunk that cannot be read leaves the list as it was.
-QList<QStringList> takeRecords(SandboxImportRun &run, int columns, bool unicode, int chunk)
-{
-    QList<QStringList> records;
+// anything is written, so a chunk that cannot be read leaves the list as it was. Every chunk must
+// hold whole records by itself.
+ImportRecords takeRecords(SandboxImportRun &run, qsizetype columns, bool unicode, int chunk)
+{
+    ImportRecords records(columns);
     for (const QByteArray &data : std::as_const(run.pending)) {
-        const QStringList fields = decodeChunk(data, unicode, chunk);
-        if (fields.size() % columns != 0) {
+        const qsizetype before = records.fieldCount();
+        decodeChunk(data, unicode, chunk, records);
+        const qsizetype added = records.fieldCount() - before;
+        if (added % columns != 0) {
             invalid(QStringLiteral("Chunk %1 holds %2 fields, not whole records of %3 fields.")
                         .arg(chunk)
-                        .arg(fields.size())
+                        .arg(added)
                         .arg(columns));
         }
-        for (qsizetype at = 0; at < fields.size(); at += columns)
-            records.append(fields.mid(at, columns));
     }
     run.pending.clear();
     return records;
@@ -141,14 +178,14 @@
 // A recipient list's records: the list's key finds a recipient the account has (whose values are
 // then updated) or a new one is made; a record without a key value is ignored.
 void importRecipients(SandboxState &state, SandboxList &list, const QList<qint32> &fieldOrder,
-                      const QList<QStringList> &records, QVImportStatus &status)
+                      const ImportRecords &records, QVImportStatus &status)
 {
     const qint32 key = list.list->PrimaryKey;
     const qsizetype keyColumn = key != 0 ? fieldOrder.indexOf(key) : -1;
-    for (const QStringList &record : records) {
+    for (qsizetype at = 0; at < records.size(); ++at) {
         SandboxRecipient *recipient = nullptr;
         if (key != 0) {
-            const QString keyValue = keyColumn >= 0 ? record.at(keyColumn).trimmed() : QString();
+            const QString keyValue = keyColumn >= 0 ? records.field(at, keyColumn).trimmed() : QString();
             if (keyValue.isEmpty()) {
                 ++status.Ignored;
                 continue;
@@ -167,7 +204,7 @@
             // The key found the recipient; the stored key stays as it is.
             if (known && fieldId == key)
                 continue;
-            const QString value = fieldId == key ? record.at(i).trimmed() : record.at(i);
+            const QString value = fieldId == key ? records.field(at, i).trimmed() : records.field(at, i);
             if (!recipient->values.contains(fieldId)) {
                 ++status.FieldsAdded;
             } else if (recipient->values.value(fieldId) == value) {
@@ -186,11 +223,11 @@
 
 // A suppression list's records: the one field is the entry; one already there, or not of the
 // list's kind, is ignored.
-void importEntries(SandboxState &state, SandboxList &list, const QList<QStringList> &records,
+void importEntries(SandboxState &state, SandboxList &list, const ImportRecords &records,
                    QVImportStatus &status)
 {
-    for (const QStringList &record : records) {
-        const QString text = record.at(0).trimmed();
+    for (qsizetype at = 0; at < records.size(); ++at) {
+        const QString text = records.field(at, 0).trimmed();
         if (!validEntry(list.list->ListType, text) || list.findEntry(text)) {
             ++status.Ignored;
             continue;
@@ -236,38 +273,51 @@
     return places;
 }
 
-// Rows by key: a row whose key the table has replaces that row's values.
+// The rows of a lookup table by key: the index holds each row's number, counted from 1 because 0
+// stands for nobody. Room is kept for the given number of rows to come.
+SandboxKeyIndex indexLookupRows(const SandboxLookupTable &table, qsizetype more)
+{
+    SandboxKeyIndex index;
+    index.reserve(qsizetype(table.rows.size()) + more);
+    qint32 number = 0;
+    for (const SandboxLookupRow &row : table.rows)
+        index.findOrInsert(SandboxKeyIndex::normalized(row.key), ++number);
+    return index;
+}
+
+// Rows by key: a row whose key the table has replaces that row's values. The table's keys are
+// indexed once for the call, and the rows it adds join the index.
 void importLookupRows(SandboxLookupTable &table, const QList<qsizetype> &places,
-                      const QList<QStringList> &records, QVImportStatus &status)
+                      const ImportRecords &records, QVImportStatus &status)
 {
     const qsizetype columns = table.table->Columns.size();
-    for (const QStringList &record : records) {
+    SandboxKeyIndex index = indexLookupRows(table, records.size());
+    for (qsizetype at = 0; at < records.size(); ++at) {
         SandboxLookupRow row;
         row.values = QStringList(QList<QString>(columns));
         for (qsizetype i = 0; i < places.size(); ++i) {
+            const QString &field = records.field(at, i);
             if (places.at(i) < 0)
-                row.key = record.at(i).trimmed();
+                row.key = field.trimmed();
             else
-                row.values[places.at(i)] = record.at(i);
+                row.values[places.at(i)] = field;
         }
         if (row.key.isEmpty()) {
             ++status.Ignored;
             continue;
         }
-        const QString normalized = SandboxKeyIndex::normalized(row.key);
-        const auto existing =
-            std::find_if(table.rows.begin(), table.rows.end(), [&](const SandboxLookupRow &r) {
-                return SandboxKeyIndex::normalized(r.key) == normalized;
-            });
-        if (existing != table.rows.end()) {
-            existing->values = row.values;
+        // The number the row gets if its key is new.
+        const qint32 next = qint32(table.rows.size()) + 1;
+        const qint32 existing = index.findOrInsert(SandboxKeyIndex::normalized(row.key), next);
+        if (existing != 0) {
+            table.rows[size_t(existing - 1)].values = row.values;
             ++status.Updated;
         } else {
             table.rows.push_back(std::move(row));
             ++status.Created;
             ++status.Added;
         }
-        status.Inserted += qint32(record.size());
+        status.Inserted += qint32(records.columns());
     }
     table.table->RecordCount = qint32(table.rows.size());
     table.table->Modified = QDateTime::currentDateTime();
@@ -315,6 +365,41 @@
     return item;
 }
 
+// A destination's fields by the names they are matched by (name and source column), prepared once
+// for all source columns; each field is given to one column only.
+class FieldNames
+{
+public:
+    explicit FieldNames(const ArrayOfQVListField &fields) : m_taken(fields.size(), false)
+    {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const QString name = matchName(fields.at(i)->Name);
+            const QString source = matchName(fields.at(i)->SourceColumn);
+            if (!name.isEmpty())
+                m_places[name].append(i);
+            if (!source.isEmpty() && source != name)
+                m_places[source].append(i);
+        }
+    }
+
+    // Takes the first free field that has the name (as matchName gives it); -1 when there is none.
+    qint32 take(const QString &wanted)
+    {
+        const QList<qsizetype> places = m_places.value(wanted);
+        for (qsizetype place : places) {
+            if (!m_taken.at(place)) {
+                m_taken[place] = true;
+                return qint32(place);
+            }
+        }
+        return -1;
+    }
+
+private:
+    QHash<QString, QList<qsizetype>> m_places; // ascending
+    QList<bool> m_taken;                       // by the field's place
+};
+
 // The destination's fields (a list's, or for a new list the account's), and for each source column
 // the field of the same name or source column that no column before took (FieldIndex, -1 none);
 // an unmatched column is offered as a new field of its own name. The key column: the one mapped to
@@ -335,23 +420,14 @@
                 fields.append(std::make_shared<QVListField>(listFieldOf(*field)));
         }
     }
-    QList<bool> taken(fields.size(), false);
+    FieldNames names(fields);
     defaultKey = -1;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         if (!columns.at(i))
             columns[i] = std::make_shared<QVSourceColumn>();
         QVSourceColumn &column = *columns[i];
-        const QString wanted = matchName(column.Name);
-        column.FieldIndex = -1;
+        column.FieldIndex = names.take(matchName(column.Name));
         column.NewColumn.clear();
-        for (qsizetype k = 0; k < fields.size() && !wanted.isEmpty(); ++k) {
-            if (!taken.at(k) && (matchName(fields.at(k)->Name) == wanted ||
-                                 matchName(fields.at(k)->SourceColumn) == wanted)) {
-                column.FieldIndex = qint32(k);
-                taken[k] = true;
-                break;
-            }
-        }
         if (column.FieldIndex < 0)
             column.NewColumn = column.Name.trimmed();
         if (listId != 0) {
@@ -511,7 +587,7 @@
         SandboxList &list = call.state.listById(run.listId);
         QElapsedTimer timer;
         timer.start();
-        const QList<QStringList> records = takeRecords(run, int(run.fieldOrder.size()), run.unicode, chunk);
+        const ImportRecords records = takeRecords(run, run.fieldOrder.size(), run.unicode, chunk);
         const qint64 decodeMs = timer.restart();
         out.result = newStatus();
         if (list.isRecipientList())
@@ -550,7 +626,7 @@
             const QList<qsizetype> places = lookupPlaces(*it->table, in.FieldOrder);
             QElapsedTimer timer;
             timer.start();
-            const QList<QStringList> records = takeRecords(run, int(in.FieldOrder.size()), in.Unicode, chunk);
+            const ImportRecords records = takeRecords(run, in.FieldOrder.size(), in.Unicode, chunk);
             const qint64 decodeMs = timer.restart();
             out.result = newStatus();
             importLookupRows(*it, places, records, *out.result);
